In the 5202 and 5203 answer parsers, each table of text members is followed by its own copy of the same loop that reads every member into its field. The loop appears five times, and in 5203 the tables have names like first, second and third that exist only so that the loop below can refer to them. Please state that reading rule once, so that a table cannot be declared and then paired with the wrong loop or the wrong JSON object. The parsed values, the order in which members are read and the resulting errors must stay the same.

The 5202 and 5203 parsers fill most of their text fields from small tables that pair a QString pointer with a member name. After each table comes a two-line loop that assigns text(o, m.second) or text(s, m.second) through m.first. That loop occurs once in the 5202 row reader, for texts, and four times in the 5203 callback, for first, second, third and rest. Apart from the table it walks and the JSON object it reads, it is the same code every time.

The repetition costs more than its length. Each table needs a name in the enclosing scope, and first, second, third and rest describe only their position, not their content. The loop also has to repeat the right name. If the loop under third walked second instead, the code would still compile, perhaps with a warning about an unused variable. mdtrt_cert_type, med_type, clr_type, clr_way and clr_optins would then stay empty, and the parser would report no error. Nothing is wrong like this today, but every further table adds another chance for it.

I put the loop into a small function, readTexts, in the anonymous namespace at the top of the file. It takes the JSON object and a std::initializer_list of the same pairs the arrays hold now. Each table then becomes the argument of its own call, so it needs no name and cannot be separated from the code that reads it. The braced rows stay as they are, because the pairs are built from the same pointers and string literals. I include <initializer_list> explicitly, because the function signature names that type.

I considered merging the four 5203 text tables into one, which would leave a single loop there without any helper. That would change the order of reading, because brdy and age are read between the first two tables and the amounts between the last two. The order matters when an answer lacks more than one member, since the first failed read decides which member the error names. It would also leave the 5202 copy in place. Separate calls keep each group where it stands now.

I also considered a template that takes the reader as a parameter, so that the amounts table could use it too. That table holds Decimal pointers and goes through number(), and among these tables it is the only one of that kind. A reader argument on every text call would serve that one case and make the other five harder to read. The amounts loop therefore stays as it is, and so does the separate nullableNumber call for acct_mulaid_pay.

Take a setlinfo object with clr_way "1" but with neither clr_type nor clr_optins. Under the present loop, mdtrt_cert_type and med_type are read first, and then text throws a TYbJsonError for clr_type. clr_optins is never reached. With readTexts the list is walked in the same order, so the same error arises at clr_type. For a complete object, a setl_id of "S1" gives r.setl_id = "S1" both ways, because both go through text().

The 5202 table holds pointers into the local i of the current row, as the comment above it says. The list is written inside the loop over the elements, so it is built again for each row and points at that row's i. With two diagnoses whose diag_code values are "A01" and "B02", the first row gets "A01" and the second "B02", both now and afterwards. The initializer_list only has to live until readTexts returns, and the function keeps no pointer, so nothing dangles. The comment stays true and needs no change.

No caller has to change, because neither parser's signature nor its results are touched. A test should pin down a 5203 answer with a distinct value in every text member, so that a field paired with the wrong name would show. It should also cover an answer that lacks two members of one table and check that the error names the earlier one. For 5202, two rows with different values are enough to show that each row is filled from its own element.

@@ -4,9 +4,19 @@
 #include "UYBJK_HuNan.h"
 #include "UYBJK_JieXi.h"
 
+#include <initializer_list>
+
 using namespace ybjk_jiexi;
 
 namespace {
+
+// Fills each field of the table with the text form of the member named beside it. The members are
+// read in table order, so when several are missing the error names the first one listed.
+void readTexts(const TYbJson &o, std::initializer_list<std::pair<QString *, const char *>> table)
+{
+    for (const auto &m : table)
+        *m.first = text(o, m.second);
+}
 
 // Takes the member as text and lets the shared converter turn it into a Decimal, handing over zero
 // as the second argument. It serves age, acct_mulaid_pay and the 100001 amounts; the main 5203
@@ -58,14 +68,12 @@
             _Rec_5202_Out_diseinfo_item i;
             // The table holds pointers into this row's i, so it has to be built anew for each
             // element; a static table would go on pointing at the first row.
-            const std::pair<QString *, const char *> texts[] = {
+            readTexts(o, {
                 {&i.diag_info_id, "diag_info_id"}, {&i.mdtrt_id, "mdtrt_id"},     {&i.psn_no, "psn_no"},
                 {&i.inout_diag_type, "inout_diag_type"}, {&i.diag_type, "diag_type"},
                 {&i.maindiag_flag, "maindiag_flag"}, {&i.diag_srt_no, "diag_srt_no"}, {&i.diag_code, "diag_code"},
                 {&i.diag_name, "diag_name"},       {&i.adm_cond, "adm_cond"},     {&i.diag_dept, "diag_dept"},
-                {&i.dise_dor_no, "dise_dor_no"},   {&i.dise_dor_name, "dise_dor_name"}};
-            for (const auto &m : texts)
-                *m.first = text(o, m.second);
+                {&i.dise_dor_no, "dise_dor_no"},   {&i.dise_dor_name, "dise_dor_name"}});
             i.diag_time = nullableDateTime(o, "diag_time");
             i.opter_id = text(o, "opter_id");
             i.opter_name = text(o, "opter_name");
@@ -95,18 +103,14 @@
         // Everything is read into a local record first, so an exception from a reader halfway
         // through leaves the caller's record as it was.
         _Rec_5203_Out_setlinfo r;
-        const std::pair<QString *, const char *> first[] = {
+        readTexts(s, {
             {&r.setl_id, "setl_id"}, {&r.mdtrt_id, "mdtrt_id"}, {&r.psn_no, "psn_no"}, {&r.psn_name, "psn_name"},
-            {&r.psn_cert_type, "psn_cert_type"}, {&r.certno, "certno"}, {&r.gend, "gend"}, {&r.naty, "naty"}};
-        for (const auto &m : first)
-            *m.first = text(s, m.second);
+            {&r.psn_cert_type, "psn_cert_type"}, {&r.certno, "certno"}, {&r.gend, "gend"}, {&r.naty, "naty"}});
         r.brdy = nullableDate(s, "brdy");
         r.age = nullableNumber(s, "age");
-        const std::pair<QString *, const char *> second[] = {
+        readTexts(s, {
             {&r.insutype, "insutype"},   {&r.psn_type, "psn_type"}, {&r.cvlserv_flag, "cvlserv_flag"},
-            {&r.flxempe_flag, "flxempe_flag"}, {&r.nwb_flag, "nwb_flag"}};
-        for (const auto &m : second)
-            *m.first = text(s, m.second);
+            {&r.flxempe_flag, "flxempe_flag"}, {&r.nwb_flag, "nwb_flag"}});
         // two optional keys each; the later one wins when both are there
         for (const char *k : {"insu_optins", "insu_admdvs"})
             if (s.find(QString::fromLatin1(k)))
@@ -126,11 +130,9 @@
         // Read with dateTime, unlike opt_time below and the dates above, which use the nullable
         // readers.
         r.setl_time = dateTime(s, "setl_time");
-        const std::pair<QString *, const char *> third[] = {
+        readTexts(s, {
             {&r.mdtrt_cert_type, "mdtrt_cert_type"}, {&r.med_type, "med_type"}, {&r.clr_type, "clr_type"},
-            {&r.clr_way, "clr_way"}, {&r.clr_optins, "clr_optins"}};
-        for (const auto &m : third)
-            *m.first = text(s, m.second);
+            {&r.clr_way, "clr_way"}, {&r.clr_optins, "clr_optins"}});
         // These amounts share number(); moving one to nullableNumber, as used for acct_mulaid_pay,
         // changes the reader that handles it.
         const std::pair<Decimal *, const char *> amounts[] = {
@@ -147,12 +149,10 @@
         for (const auto &m : amounts)
             *m.first = number(s, m.second);
         r.acct_mulaid_pay = nullableNumber(s, "acct_mulaid_pay");
-        const std::pair<QString *, const char *> rest[] = {
+        readTexts(s, {
             {&r.medins_setl_id, "medins_setl_id"}, {&r.refd_setl_flag, "refd_setl_flag"}, {&r.year, "year"},
             {&r.dise_codg, "dise_codg"}, {&r.dise_name, "dise_name"}, {&r.invono, "invono"},
-            {&r.opter_id, "opter_id"}, {&r.opter_name, "opter_name"}};
-        for (const auto &m : rest)
-            *m.first = text(s, m.second);
+            {&r.opter_id, "opter_id"}, {&r.opter_name, "opter_name"}});
         r.opt_time = nullableDateTime(s, "opt_time");
         // The caller's record is replaced as a whole, and only once every member has been read.
         _rec5203outsetlinfo = r;
